The probe object used by the wait tests always reports its changes, so it can only stand for objects that wake the waits themselves. `Win32SyncObject` also allows objects that cannot do that, such as a mutex, and `WaitForMultipleObjects` promises to re-test those on a short period. The probe should be able to play such an object as well. With it, the tests should confirm that a change nobody reports is still found well before the time-out, in wait-any and in wait-all, using zero-time tests, and that the stop flag still ends such a wait.

`probeObject` exists to show how the wait functions treat an object: it counts every call of `syncObjectTimedWait`, and it counts separately those with a non-zero time. Its `makeReady` sets `ready` and then always calls `wakeWatchers()`. The class does not override `reportsChanges()`, so it inherits the default from `Win32SyncObject`, which returns true. Every wait on a probe is therefore a wait on an object that announces its own changes.

The interface has a second kind of object. `reportsChanges()` may return false for an object that cannot call `wakeWatchers`, and a multi-object wait then re-tests that object on a short period. `OVN_namespace::mutex` is the object that does this in the program. That re-testing is a separate way for a wait to make progress, and the probe, with its counters, is the right tool to observe it, but today it cannot take that role.

A mutex in the object array does exercise the re-testing, and the test named `AMutexReleasedElsewhereIsAcquired` probably covers the basic case. A mutex has no counters, though, so it cannot show whether the wait tested it with a time of 0 or blocked inside it for a while. Blocking inside one object would delay the wait's reaction to all the others, so that difference matters. A mutex also brings ownership with it, which complicates a test that is only about noticing a change.

I give `probeObject` a plain `bool silent`, false by default. When it is true, `reportsChanges()` returns false and `makeReady()` sets `ready` without calling `wakeWatchers()`. Both effects have to hang on the same flag. An object that claims to report but does not would break the contract of the base class, and one that claims not to report but wakes the wait anyway would let a test pass without any re-testing.

A separate subclass would also work, but it would repeat the idea of the existing `throws` member in a heavier form. Setting `ready` directly from a test, without `makeReady()`, is no substitute. Under the present lines `reportsChanges()` would still be true, so a wait of 5000 ms would probably sleep through the change and return 0 or notice it only at the deadline. That would be a faulty object, not a silent one.

The first new case puts an ordinary probe at index 0 and a silent one at index 1, and waits for any of them with a limit of 5000 ms. The helper thread first spins until the silent probe has been tested once, then sleeps 30 ms and calls `makeReady()`. With the present class that call wakes the wait, so the result 2 would say nothing about re-testing. With `silent` set there is no wake-up, so the result 2 in under 1000 ms can only come from a later periodic test.

Holding the helper back until the first test has begun matters on a loaded machine. If the helper ran to its end before the wait started, the very first pass would find the object ready and the case would pass for the wrong reason. For the counters I expect at least 2 tests of the silent probe and no non-zero tests on either object. An exact number of tests would depend on the period and on scheduling, and the header promises only a short period, so a lower bound is all I can assert safely.

The wait for all objects needs its own case, because it must keep what it has already seen while it goes on testing the silent object. I use an automatic event that is set before the wait and a silent probe that becomes ready about 30 ms later. The wait should return 1 in under 1000 ms, and a following zero-time wait on the event should return 0, since its signal was consumed. The event keeps its reporting behaviour, so the array mixes both kinds of object.

The stop flag is the third case. A wait with no limit on an ordinary and a silent probe has nothing to end it except `setkill(true)`, which a helper calls after 30 ms. The expected result is 0, again in under 1000 ms. A re-testing loop that forgot to look at the flag would hang here. The case has to call `setkill(false)` at its end, because the flag is process-wide and would otherwise end waits in later tests.

Existing uses of the probe keep their behaviour, since `silent` starts as false: `makeReady()` still wakes the watchers and `reportsChanges()` still returns true. The flag can be a plain `bool` like `throws`, because a test sets it before any helper thread or wait starts, and afterwards it is only read. The comment above the members has to name both plain flags, and the class comment can no longer say without exception that `makeReady` reports the change.

@@ -32,7 +32,8 @@
 }
 
 // Records every test made on it; signalled while `ready` is true. makeReady
-// reports the change to the waits, as every waitable object must.
+// reports the change to the waits, unless `silent` makes the probe an object
+// that cannot do so, as a mutex is.
 class probeObject : public Win32SyncObject {
 public:
     void syncObjectWait() override {}
@@ -49,14 +50,17 @@
         // The flag must be set before the wake-up. In the other order a watcher could test the
         // object, find it not ready and go back to sleep with no further wake-up coming.
         ready = true;
-        wakeWatchers();
-    }
+        if (!silent) wakeWatchers();
+    }
+    // When false, a wait for multiple objects has to test this one again by itself.
+    bool reportsChanges() const override { return !silent; }
     // Atomic because a helper thread can change the object while the test thread waits on it;
-    // `throws` is plain since it is set before a wait begins.
+    // `throws` and `silent` are plain since they are set before a wait begins.
     std::atomic<int> tests{0};
     std::atomic<int> nonZeroTests{0};
     std::atomic<bool> ready{false};
     bool throws = false;
+    bool silent = false;
 };
 
 // Holds a mutex on another thread until released.
@@ -189,6 +193,29 @@
     EXPECT_EQ(b.tests.load(), 2);
 }
 
+// An object that cannot report its changes is tested again on a short period,
+// so its change is found long before the time-out.
+TEST(WaitForMultipleObjects, ASilentObjectIsTestedAgain)
+{
+    probeObject a, quiet;
+    quiet.silent = true;
+    Win32SyncObject* objs[] = {&a, &quiet};
+    std::thread setter([&] {
+        // Held back until the first test has begun, and the sleep lets that test end, so that a
+        // later one has to find the change.
+        while (quiet.tests.load() == 0) std::this_thread::yield();
+        std::this_thread::sleep_for(milliseconds(30));
+        quiet.makeReady();
+    });
+    const auto t0 = clk::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, objs, false, 5000), 2);
+    EXPECT_LT(msSince(t0), 1000);
+    setter.join();
+    // How often it was tested depends on the timing, so only a lower bound is certain.
+    EXPECT_GE(quiet.tests.load(), 2);
+    EXPECT_EQ(a.nonZeroTests + quiet.nonZeroTests, 0);
+}
+
 TEST(WaitForMultipleObjects, AMutexReleasedElsewhereIsAcquired)
 {
     OVN_namespace::mutex m;
@@ -232,6 +259,23 @@
     // The flag is still set, yet the result is 2: the objects are tested before the flag is
     // allowed to end the wait.
     EXPECT_EQ(WaitForMultipleObjects(2, objs, false, -1), 2);
+    setkill(false);
+}
+
+// The same for a wait that has to keep testing one of its objects.
+TEST(WaitForMultipleObjects, StopFlagEndsTheWaitOnASilentObject)
+{
+    probeObject a, quiet;
+    quiet.silent = true;
+    Win32SyncObject* objs[] = {&a, &quiet};
+    std::thread stopper([] {
+        std::this_thread::sleep_for(milliseconds(30));
+        setkill(true);
+    });
+    const auto t0 = clk::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, objs, false, -1), 0);
+    EXPECT_LT(msSince(t0), 1000);
+    stopper.join();
     setkill(false);
 }
 
@@ -280,6 +324,24 @@
     setter.join();
     EXPECT_EQ(WaitForSingleObject(e1, 0), 0);
     EXPECT_EQ(WaitForSingleObject(e2, 0), 1) << "manual reset stays signalled";
+}
+
+TEST(WaitForMultipleObjects, WaitAllFindsTheChangeOfASilentObject)
+{
+    event e(false);
+    probeObject quiet;
+    quiet.silent = true;
+    Win32SyncObject* objs[] = {e, &quiet};
+    e.set();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(milliseconds(30));
+        quiet.makeReady();
+    });
+    const auto t0 = clk::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, objs, true, 5000), 1);
+    EXPECT_LT(msSince(t0), 1000);
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(e, 0), 0) << "the wait consumed the signal";
 }
 
 TEST(WaitForMultipleObjects, WakesOnSignalFromAnotherThread)
